Decoding a bitmap export into the console picture does more work than the picture needs. The whole graphics block is copied on each decode before any pixel is read, and every pixel then repeats its own offset calculation and end-of-data check, although a row is one contiguous run of data. On large bitmaps this makes the preview needlessly expensive.

Bitmap decoding should read the graphics in place and settle where the data ends once per row. The resulting pictures must stay identical at each supported depth, including for graphics that end early and jobs that export no graphics. Palette loading must also give the same entries as today.

The first cost sits at the call to DecodeBitmap. The argument is a conditional expression whose second operand is blocks.graphics, a const lvalue, and whose third is a temporary vector. With one lvalue and one temporary, the result of the conditional is itself a temporary, so the graphics are copied even when ExportsGraphics is true. A 240 by 160 bitmap at 8 bpp has 38400 bytes of pixels, and all of them are duplicated just to be read once and discarded.

The second cost is inside DecodeBitmap. The 16-bpp branch computes at = y * stride + 2 * x for each pixel and compares at + 1 with graphics.size(). The indexed branch calls PackedPixel for each pixel, and that function multiplies the position by the depth, finds the byte and checks it against the size again. Within one row the answer to that check can change only once, from inside the data to past it, so asking it for every pixel is wasted effort.

The copy has a small cure. If the fallback is a named const empty vector, both operands are const lvalues of the same type, and the conditional yields a reference to one of them. I prefer this to skipping DecodeBitmap when no graphics are exported, because an indexed bitmap still needs a full set of zero indices. Those indices select palette entry 0, which need not be black, so leaving the colours at 0 would change the picture.

For the pixels I want two small row functions that clamp a count first and then run a plain loop. One copies little-endian 16-bit values and the other unpacks indices. Both receive the whole vector and a starting position, so the question of where the data ends is answered in one place per row. Keeping PackedPixel and merely shortening the outer loops would be a smaller change, but its own size check would still run for each pixel. The price is that the least-significant-first bit order is now also spelled out in this code, which I accept because the loop is short and a comment states the order.

The 16-bit clamp has to match the present condition exactly. A value is read today when at + 1 is less than the size, meaning both of its bytes exist. With n bytes left from the start of the row, that holds for the first n / 2 pixels, rounded down. Take a bitmap 3 pixels wide and 2 high with 13 bytes of graphics. The stride is 8, so row 1 starts at byte 8 with 5 bytes left. Today its pixels test bytes 9, 11 and 13 against 13, so two are read and the third is 0. The new count is the smaller of 3 and 5 / 2, which is 2, and the third pixel stays 0.

That last pixel is 0 for a different reason than before. The present loop writes a 0 explicitly, whereas the new one leaves the element alone and relies on out.colors having been filled with zeros by DecodeConsolePicture. This dependency is easy to break later, so the comment at the reset should mention it. For the indices I make the zeros explicit within DecodeBitmap by assigning the full size with value 0, since UnpackRow likewise leaves pixels past the data untouched.

The indexed rows hide one trap. They keep the 8-bpp stride counted in pixels, and that stride is a multiple of 4 rather than of 8. At 1 bpp a row can therefore begin in the middle of a byte. At 2 and 4 bpp, four pixels fill one or two whole bytes, so those rows start on a byte boundary. A row function that assumed byte-aligned starts would look right at half of all widths and fail at widths such as 12, so UnpackRow takes its first shift from the starting pixel.

Here is that case with values. A 1-bpp bitmap is 12 pixels wide and 2 high, and its graphics are the two bytes 0x00 and 0x50. Row 1 starts at pixel 12, which is bit 4 of the second byte. PackedPixel gives 1, 0, 1, 0 for the first four pixels and 0 for the other eight, because they lie past the end. In the new code the two bytes store 16 pixels, the count becomes 4, and the shift starts at 4. The same four values come out, and the remaining eight indices keep the zeros from the assign.

At 8 bpp a row needs no unpacking at all, so a straight std::copy_n of the clamped count is enough. For the packed depths the loop advances a shift by bpp and moves to the next byte when the shift reaches 8. This works because 1, 2 and 4 divide 8. It also means that UnpackRow divides by bpp, so a depth of 0 is not acceptable there. DecodeConsolePicture is specified for validated jobs, whose depth is 1, 2, 4, 8 or 16, and 16 takes the other branch.

Palette loading follows the same rule about the last whole 16-bit value, written as a double condition in its loop. Calling the shared function there keeps the rule in a single place. The limit becomes kPaletteEntries minus start, which is at least 1 because start is clamped to 0..255. With palStart 250 and a 64-byte block, both forms fill entries 250 to 255. A 5-byte block loads two entries in both. Palette values must remain unmasked at this point, so the 15-bit mask belongs in the bitmap branch and not in the shared function.

Empty areas deserve a check as well. When the width is 0, out.colors is empty while the height may still be positive, so the loop over rows runs with a count of 0. Indexing element 0 of an empty vector would be undefined behaviour, which is why I form the row pointers from data(). The count of 0 then means that nothing is read or written.

Tests should compare results at each depth rather than measure time. The most useful cases are a 1-bpp bitmap 12 pixels wide, graphics that stop in the middle of a row at 16 bpp and at a packed depth, and an indexed bitmap without exported graphics whose palette entry 0 is not black. Decoding a short 16-bpp bitmap into a picture that previously held a full one would pin the reliance on the zero fill. A palette block with an odd byte count and one running past entry 255 would cover the shared 16-bit copy.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the picture a console would show for an export job. Each data block is first made
- * plain, then palette memory is filled, and then either a bitmap is unpacked here or a tiled
- * background is decoded by DecodeTiledBackground. As a last step, indexed pixels become 15-bit
- * colours through the loaded palette, while 16-bpp bitmaps are read as colours directly. A failed
- * decompression, a failed tile layout or a failed allocation all come back as false.
+ * plain, then palette memory is filled, and then either a bitmap is unpacked here row by row or a
+ * tiled background is decoded by DecodeTiledBackground. As a last step, indexed pixels become
+ * 15-bit colours through the loaded palette, while 16-bpp bitmaps are read as colours directly. A
+ * failed decompression, a failed tile layout or a failed allocation all come back as false.
  */
 #include "export/console_picture.h"
 
@@ -14,7 +14,6 @@
 #include "export/console_tiles.h"
 #include "export/decompress.h"
 #include "export/gba_color.h"
-#include "export/packed_pixels.h"
 
 namespace vorlin {
 
@@ -30,30 +29,62 @@
     return BiosDecompress(block.bytes.data(), block.bytes.size(), out);
 }
 
+void CopyLe16(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count,
+              std::uint16_t* to) {
+    // Copies up to count values from byte `at` on, stopping at the data's last whole 16-bit value;
+    // the rest of `to` keeps its contents.
+    if (at >= data.size()) return;
+    count = std::min(count, (data.size() - at) / 2);
+    const std::uint8_t* from = data.data() + at;
+    for (std::size_t i = 0; i < count; ++i) to[i] = Le16(from + 2 * i);
+}
+
+void UnpackRow(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t count,
+               int bpp, std::uint8_t* to) {
+    // Unpacks up to count pixels from pixel `first` on, least significant bits first, for 1, 2, 4
+    // or 8 bpp; pixels past the data keep their contents in `to`.
+    const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
+    const std::size_t stored = data.size() * perByte;
+    if (first >= stored) return;
+    count = std::min(count, stored - first);
+    const std::uint8_t* from = data.data() + first / perByte;
+    if (bpp == 8) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    // The stride is a multiple of 4 pixels, so a 1-bpp row can start in the middle of a byte.
+    int shift = static_cast<int>(first % perByte) * bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (std::size_t x = 0; x < count; ++x) {
+        to[x] = static_cast<std::uint8_t>((*from >> shift) & mask);
+        shift += bpp;
+        if (shift == 8) {
+            shift = 0;
+            ++from;
+        }
+    }
+}
+
 void DecodeBitmap(const ExportJob& job, const std::vector<std::uint8_t>& graphics,
                   ConsolePicture& out) {
     const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t height = static_cast<std::size_t>(out.height);
     if (job.bpp == 16) {
-        // 16-bpp rows use a 16-bit DIB stride, and pixels whose two bytes lie past the data show
-        // colour 0.
+        // 16-bpp rows use a 16-bit DIB stride, and pixels whose two bytes are not both in the data
+        // keep the colour 0 that DecodeConsolePicture filled in.
         const std::size_t stride = DibStrideFor(out.width, 16);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y)
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t at = y * stride + 2 * x;
-                out.colors[y * width + x] =
-                    at + 1 < graphics.size() ? Le16(&graphics[at]) & kGbaColorMask : 0;
-            }
+        for (std::size_t y = 0; y < height; ++y)
+            CopyLe16(graphics, y * stride, width, out.colors.data() + y * width);
+        for (std::uint16_t& color : out.colors) color &= kGbaColorMask;
         return;
     }
     // Rows keep the 8-bpp working image's padding, whatever depth they are packed at.
     const std::size_t stride = DibStrideFor(out.width, 8);
-    out.indices.resize(out.colors.size());
-    // PackedPixel is addressed in pixels, so the 8-bpp stride counts pixels here. Only indices are
+    out.indices.assign(out.colors.size(), 0);
+    // UnpackRow is addressed in pixels, so the 8-bpp stride counts pixels here. Only indices are
     // filled; DecodeConsolePicture turns them into colours.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            out.indices[y * width + x] =
-                static_cast<std::uint8_t>(PackedPixel(graphics, y * stride + x, job.bpp));
+    for (std::size_t y = 0; y < height; ++y)
+        UnpackRow(graphics, y * stride, width, job.bpp, out.indices.data() + y * width);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
         // Entries start at palStart, clamped to 0..255, and stop at entry 255 or at the block's
         // last whole 16-bit value: a 64-byte block loaded from 16 fills entries 16 to 47.
         const std::size_t start = static_cast<std::size_t>(std::clamp(job.palStart, 0, 255));
-        for (std::size_t i = 0; start + i < kPaletteEntries && 2 * i + 1 < block.size(); ++i)
-            out.palette[start + i] = Le16(&block[2 * i]);
+        CopyLe16(block, 0, kPaletteEntries - start, out.palette + start);
         return;
     }
     // Without an exported palette, the picture's own colours, at most 256, are converted to
@@ -97,6 +127,7 @@
         out.width = std::max(job.right - job.left, 0);
         out.height = std::max(job.bottom - job.top, 0);
         // Everything is reset first so that a reused picture keeps nothing from an earlier job.
+        // A 16-bpp bitmap also keeps these zero colours where its graphics end early.
         out.colors.assign(static_cast<std::size_t>(out.width) * out.height, 0);
         out.indices.clear();
         out.entries.clear();
@@ -104,8 +135,9 @@
         LoadConsolePalette(job, blocks.palette, out);
         if (job.imgFlags & IMG_BITMAP) {
             // Without exported graphics the bitmap decodes from no bytes, so every pixel reads 0.
-            DecodeBitmap(job, ExportsGraphics(job) ? blocks.graphics : std::vector<std::uint8_t>{},
-                         out);
+            // Both choices are const lvalues, so the graphics are passed on without a copy.
+            const std::vector<std::uint8_t> none;
+            DecodeBitmap(job, ExportsGraphics(job) ? blocks.graphics : none, out);
         } else if (!DecodeTiledBackground(job, blocks, placement, out)) {
             return false;
         }
